The wave reader benchmark times reads without looking at whether they succeeded. If the reader hands back no samples, or the plain read stops early, the short time still goes into the reported figures, and a broken reader looks like a very fast one. A cold run whose request to drop the file from the cache fails is likewise timed as if it were cold. The benchmark should stop with an error that names the file when a read gives the wrong number of bytes or the cache request fails, so that its ratio can be trusted.

Seconds calls read(path) between two clock readings and discards what the call returns. Both readers passed to it, ReaderRead and PlainRead, return a byte count, so the evidence of a failed read already exists and is simply ignored. WaveFileVsPlainRead then adds the elapsed time to reader or plain, whatever happened during the read.

This matters most for the reader under test. ReadWaveFile returns void and raises only when the file cannot be opened; when it finds no data chunk it leaves the data pointer and size as they were. A regression in chunk parsing would therefore probably show up here as a very short time and a wonderful ratio, which is the opposite of what a benchmark with a target should say. A plain read that ends early distorts the comparison the other way, because the baseline shrinks and the reader looks slow.

DropFromCache has the same weakness. It does nothing when open fails, and it ignores the result of posix_fadvise. In either case the next read is timed with cold set to true while the file's pages may still be in memory. I make both failures throw. posix_fadvise returns its error number directly instead of setting errno, so comparing the result with 0 is the right test. Success still only means that the kernel accepted the advice, so this catches a refused request and does not prove that every page is gone.

For the byte counts I add a small helper, RequireBytes, that compares the count with an expected value and throws std::runtime_error with both numbers and the path. Seconds takes the clock reading first and calls the helper afterwards, so building a message or comparing two integers never falls inside the measured interval. I considered state.SkipWithError, but it marks one benchmark as failed and lets the process carry on, possibly with a successful exit status. An exception is also how this code reports a file it cannot open. It is probably caught in main and turned into a message and a failing exit code, which is worth confirming.

The two readers need different expected values. The plain read takes in the whole file, header included, so its target is std::filesystem::file_size(path). The reader returns sample data only, so its target is the amount that was written, size * MiB. I pass that number in from the registration code instead of deriving it from the file size, since a derived value would need the header length here and would shrink along with a truncated file. Because the test is for inequality, a reader that returns too much, for instance by treating header bytes as samples, is caught as well.

Take a file registered with size 64, so 67108864 bytes of samples. If ReaderRead returns 0, the present Seconds returns the few microseconds or so that the call took, and reader grows by almost nothing. With the check, the same call throws "read 0 of 67108864 bytes of" followed by the path, and no figure is produced from it. If ReaderRead returns 67108864, the comparison passes and the elapsed time is returned just as it is now.

The warm case has one more read whose result is lost: the untimed PlainRead(path) in the registered lambda, which fills the cache. If it stops early, the first timed read of a supposedly warm run is partly cold. I move that read to the start of WaveFileVsPlainRead, under !cold, where fileBytes is already known and the same helper can check it. It still happens once before the timing loop on each call, and both lambdas become a single call that differs only in the last argument.

There is no obvious unit test for a benchmark's internals, but the behaviour is easy to pin down by hand. An ordinary run should finish for both warm and cold, which confirms that the two expected values are right. Making ReaderRead return size - 4 temporarily should end the run with the message on the first timed read.

@@ -97,29 +97,53 @@
 
 void DropFromCache(const std::string& path) {
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle >= 0) {
-        ::posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(handle);
-    }
-}
-
-template <typename Read> double Seconds(Read read, const std::string& path, bool cold) {
+    if (handle < 0) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    // The result is the error itself; errno is not set.
+    const bool ok = ::posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(handle);
+    if (!ok) {
+        throw std::runtime_error("cannot drop from the cache: " + path);
+    }
+}
+
+// Ends the run when a read gave another number of bytes than it should: its time means nothing.
+void RequireBytes(std::int64_t got, std::int64_t wanted, const std::string& path) {
+    if (got != wanted) {
+        throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(wanted) +
+                                 " bytes of " + path);
+    }
+}
+
+// The time of one read, which has to return wanted bytes.
+template <typename Read>
+double Seconds(Read read, const std::string& path, bool cold, std::int64_t wanted) {
     if (cold) {
         DropFromCache(path);
     }
     const auto start = Clock::now();
-    read(path);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::int64_t got = read(path);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    RequireBytes(got, wanted, path);
+    return seconds;
 }
 
 // Each iteration times both reads of the file, the reader first, then the plain read, so that
 // both see the same state of the machine; the iteration's time is the sum.
-void WaveFileVsPlainRead(benchmark::State& state, const std::string& path, bool cold) {
+// The reader has to give all dataBytes of samples, the plain read the whole file.
+void WaveFileVsPlainRead(benchmark::State& state, const std::string& path, std::int64_t dataBytes,
+                         bool cold) {
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    if (!cold) {
+        // Untimed: brings the file's pages into the cache.
+        RequireBytes(PlainRead(path), fileBytes, path);
+    }
     double reader = 0;
     double plain = 0;
     for (auto _ : state) {
-        reader += Seconds(ReaderRead, path, cold);
-        plain += Seconds(PlainRead, path, cold);
+        reader += Seconds(ReaderRead, path, cold, dataBytes);
+        plain += Seconds(PlainRead, path, cold, fileBytes);
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["reader_ms"] = reader / iterations * 1e3;
@@ -156,13 +180,13 @@
         for (std::int64_t size : FileSizesMiB) {
             const std::string path =
                 (folder.Path() / ("tone" + std::to_string(size) + "MiB.wav")).string();
-            WriteWaveFile(path, size * MiB);
+            const std::int64_t dataBytes = size * MiB;
+            WriteWaveFile(path, dataBytes);
             const std::string name = "WaveFileVsPlainRead/" + std::to_string(size) + "MiB";
             // Warm: the file's pages stay in the cache from the untimed read before each run.
             benchmark::RegisterBenchmark((name + "/warm").c_str(),
-                                         [path](benchmark::State& state) {
-                                             PlainRead(path);
-                                             WaveFileVsPlainRead(state, path, false);
+                                         [path, dataBytes](benchmark::State& state) {
+                                             WaveFileVsPlainRead(state, path, dataBytes, false);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0)
@@ -171,7 +195,9 @@
             // Cold: the file's pages are dropped from the cache before every timed read.
             benchmark::RegisterBenchmark(
                 (name + "/cold").c_str(),
-                [path](benchmark::State& state) { WaveFileVsPlainRead(state, path, true); })
+                [path, dataBytes](benchmark::State& state) {
+                    WaveFileVsPlainRead(state, path, dataBytes, true);
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(1.0)
                 ->Repetitions(Repetitions)
